The file list window's test follows one path: a list that still has an entry when it is saved, and a removal that is confirmed. Nothing checks what happens when the person declines the removal, when the last entry goes and the empty list is saved and opened again, or when the closing question is answered with Yes or No. These are the cases where a person's list file could be lost or filled with rubbish. Please cover them through the window itself, as the existing test does, and keep the checks that are there.

The existing test drives the window well, but only along one path. It selects row 0, answers the removal question with `Knopf::Ja`, and expects the list to hold `jugend` alone. At the end it clicks `BitBtnSpeichern`, waits until the `TDFL` is gone, and compares the file with `jugend + "\r\n"`. So the list that is written always has exactly one real entry, and the removal question gets a single answer.

That leaves three behaviours unpinned. The first is a declined removal. `dateiEntfernen` is documented to return false when the person declines, but a window that removed the row whatever the answer was would still pass, because `Knopf::Ja` is the only answer given there.

The second is the empty list. `kLeereListe` is " (leer)", the entry an empty list shows, and `dateilisteSpeichern` promises to leave it out of the file. The list box and the file therefore disagree on purpose in this state. If the placeholder reached the file, the next opening would present it as the path of a booking file. The present comparison with `jugend + "\r\n"` cannot notice that, since the list is not empty at that point.

The third is the closing question. `Schliessen` has three outcomes: `Speichern`, `Verwerfen` and `Offenlassen`. The two that end with the window gone decide whether the person's changes reach the disk. If `closeEvent` treated Yes and No the wrong way round, the present final check would not show it, because that check saves with the button.

I could test `dateiEntfernen`, `dateilisteSpeichern` and `schliessenFragen` directly with an `AufzeichnendePerson`. That would be shorter, but it would miss the part this test exists for: that the buttons and the frame's close reach those functions and that the list box is redrawn afterwards. So I stay with the window, real clicks and the scripted file dialog.

The declined removal fits into the existing test, just before the confirmed one. I answer `Knopf::Nein`, click `BitBtnEntfernen`, and expect both `verein` and `jugend` to be there still. Then the confirmed removal runs as before. I set the current row again in between, because the window may well refill its list box after the command, and the confirmed removal should not depend on whether the selection survives that.

The empty list and the closing answers get slots of their own. They need a list in a different starting state, and stretching the long test further would make a failure harder to place. With three places now opening a list, I move the menu step, the dialog step and the wait for the window into `listeOeffnen`, which returns null when no window appears. The caller checks that with `QVERIFY`, so a missing window still fails the test in the slot itself. Writing and reading the list file become `listeAnlegen` and `listeninhalt` for the same reason.

`listeninhalt` needs one precaution. The saved empty list is a file of zero bytes, so returning an empty string when the file cannot be opened would make a vanished list file look like a correct one. It returns a text with the path in that case, so the comparison fails and says why.

For `leereListe`, take Leer.FL with the one line for Chor.26. After the confirmed removal the list box must hold exactly " (leer)", and after saving the file must be empty. Opening it again must show " (leer)" once more, because an empty file is an empty list. Adding Chor.26 must then give a list with only that path, so the placeholder has to disappear, and saving must write the path followed by "\r\n". The present lines reach none of these states; the only file content they compare is the one line for `jugend`.

For the closing question I use two data rows, since only the answer and the expected file differ. The list starts with Chor.26, and Orchester.26 is added without saving, so there is a change to keep or drop. With `Knopf::Nein` the file must still be the Chor.26 line alone. With `Knopf::Ja` it must be the Chor.26 line followed by the Orchester.26 line, each ending in "\r\n". The mapping of Yes to `Speichern` and No to `Verwerfen` is my reading of the enum's names, and it is the only sensible one for such a question.

Each row creates its booking files in a `QTemporaryDir` of its own. Both rows use the same names, and with a shared folder the second row would begin with whatever the first one left behind. The folder is declared before `Fenster`, so it outlives the main window. `leereListe` can use the shared `dir_`, because its names Chor and Leer.FL do not collide with Verein, Jugend or Vereine.FL.

I close through the `QMdiSubWindow` around the window, because that is what the person's close button acts on. I do not check the return value of `close()`. What matters is that the `TDFL` goes away, and that can take another turn of the event loop, so I wait with `QTRY_VERIFY` as the save step already does. The file is compared only after that.

Both new slots end with the two closing checks of the existing test. An empty `unerwartet()` shows that no dialog came up beyond the scripted ones. `antwortenAufgebraucht()` matters most for the closing question: it proves that the question was really asked and consumed the answer, so a window that closed silently and left the file alone would not pass the No row by accident. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The file list window driven like a person: opened from the menu through the file dialog,
 // the notice once per showing, adding with its refusals, a multi-file closing, removing,
-// the closing question and saving.
+// the closing question with each of its answers, the empty list and saving.
 #include "dialogablauf.h"
 #include "guitesthilfen.h"
 
@@ -43,6 +43,29 @@
     for (int i = 0; i < l->count(); ++i)
         s << l->item(i)->text();
     return s;
+}
+
+// A list file with this one entry.
+bool listeAnlegen(const QString& liste, const QString& datei) {
+    QFile l(liste);
+    return l.open(QIODevice::WriteOnly) && l.write((datei + "\r\n").toUtf8()) > 0;
+}
+
+// What the list file holds. An empty list is an empty file, so a file that cannot be opened
+// gives a text of its own.
+QString listeninhalt(const QString& liste) {
+    QFile l(liste);
+    if (!l.open(QIODevice::ReadOnly)) return "nicht lesbar: " + liste;
+    return QString::fromUtf8(l.readAll());
+}
+
+// Opens a list from the menu through the file dialog; null when no window comes up.
+gui::TDFL* listeOeffnen(Fenster& f, Dialogablauf& ablauf, const QString& liste) {
+    ablauf.dann(QString::fromUtf8("Dateiliste öffnen"), waehle(liste));
+    f.form->aktion("dateilisteOeffnen")->trigger();
+    if (!QTest::qWaitFor([&f] { return f.form->findChild<gui::TDFL*>() != nullptr; }))
+        return nullptr;
+    return f.form->findChild<gui::TDFL*>();
 }
 
 } // namespace
@@ -63,20 +86,14 @@
         ausgabe.kontoNach = 0;
         dateiAnlegen((dir_.path() + "/Jugend").toStdString(), "26", {buchung(ausgabe)});
         const QString liste = dir_.path() + "/Vereine.FL";
-        {
-            QFile l(liste);
-            QVERIFY(l.open(QIODevice::WriteOnly));
-            l.write((verein + "\r\n").toUtf8());
-        }
+        QVERIFY(listeAnlegen(liste, verein));
 
         Fenster f;
         f.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
         Dialogablauf ablauf;
-        ablauf.dann(QString::fromUtf8("Dateiliste öffnen"), waehle(liste));
-        f.form->aktion("dateilisteOeffnen")->trigger();
-        QTRY_VERIFY(f.form->findChild<gui::TDFL*>());
-        auto* fl = f.form->findChild<gui::TDFL*>();
+        auto* fl = listeOeffnen(f, ablauf, liste);
+        QVERIFY(fl);
         // The frame maximizing its child shows it again: the notice still comes once.
         QTRY_COMPARE(anzahl(f.person, "WICHTIG!"), 1);
         QTest::qWait(50);
@@ -117,6 +134,11 @@
         QCOMPARE(ausgaben->model()->index(1, 0).data().toString(), QStringLiteral("Jugend.26"));
         bild(*gui::abschlussfenster().front(), "mehrdateiabschluss.png");
 
+        // Declined, the removal leaves both entries; confirmed, it takes the selected one.
+        fl->ListBox1->setCurrentRow(0);
+        f.person.antworte(Knopf::Nein);
+        fl->BitBtnEntfernen->click();
+        QCOMPARE(eintraege(fl->ListBox1), (QStringList{verein, jugend}));
         fl->ListBox1->setCurrentRow(0);
         f.person.antworte(Knopf::Ja);
         fl->BitBtnEntfernen->click();
@@ -131,12 +153,85 @@
 
         fl->BitBtnSpeichern->click();
         QTRY_VERIFY(!f.form->findChild<gui::TDFL*>());
-        QFile l(liste);
-        QVERIFY(l.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(l.readAll()), jugend + "\r\n");
+        QCOMPARE(listeninhalt(liste), jugend + "\r\n");
         QVERIFY(ablauf.unerwartet().isEmpty());
         QVERIFY(f.person.antwortenAufgebraucht());
     }
+
+    // An empty list shows its placeholder, which never gets into the list file.
+    void leereListe() {
+        const QString chor = dir_.path() + "/Chor.26";
+        dateiAnlegen((dir_.path() + "/Chor").toStdString(), "26", {buchung(Neu{})});
+        const QString liste = dir_.path() + "/Leer.FL";
+        QVERIFY(listeAnlegen(liste, chor));
+        const QStringList leer{QString::fromStdString(kLeereListe)};
+
+        Fenster f;
+        f.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+        Dialogablauf ablauf;
+        auto* fl = listeOeffnen(f, ablauf, liste);
+        QVERIFY(fl);
+        fl->ListBox1->setCurrentRow(0);
+        f.person.antworte(Knopf::Ja);
+        fl->BitBtnEntfernen->click();
+        QCOMPARE(eintraege(fl->ListBox1), leer);
+        fl->BitBtnSpeichern->click();
+        QTRY_VERIFY(!f.form->findChild<gui::TDFL*>());
+        QCOMPARE(listeninhalt(liste), QString());
+
+        // Opened again it is still empty, and the first file takes the placeholder's place.
+        fl = listeOeffnen(f, ablauf, liste);
+        QVERIFY(fl);
+        QCOMPARE(eintraege(fl->ListBox1), leer);
+        ablauf.dann(QString::fromUtf8("Datei hinzufügen"), waehle(chor));
+        fl->BitBtnHinzu->click();
+        QCOMPARE(eintraege(fl->ListBox1), QStringList{chor});
+        fl->BitBtnSpeichern->click();
+        QTRY_VERIFY(!f.form->findChild<gui::TDFL*>());
+        QCOMPARE(listeninhalt(liste), chor + "\r\n");
+        QVERIFY(ablauf.unerwartet().isEmpty());
+        QVERIFY(f.person.antwortenAufgebraucht());
+    }
+
+    // The answers that close the window (Cancel is in fensterWieEinMensch): No leaves the
+    // list file as it was, Yes writes the changed list.
+    void schliessenMitAntwort_data() {
+        QTest::addColumn<bool>("speichern");
+        QTest::newRow("Nein") << false;
+        QTest::newRow("Ja") << true;
+    }
+    void schliessenMitAntwort() {
+        QFETCH(bool, speichern);
+        QTemporaryDir dir; // each row starts with fresh files
+        const QString chor = dir.path() + "/Chor.26";
+        const QString orchester = dir.path() + "/Orchester.26";
+        dateiAnlegen((dir.path() + "/Chor").toStdString(), "26", {buchung(Neu{})});
+        dateiAnlegen((dir.path() + "/Orchester").toStdString(), "26", {buchung(Neu{})});
+        const QString liste = dir.path() + "/Musik.FL";
+        QVERIFY(listeAnlegen(liste, chor));
+
+        Fenster f;
+        f.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+        Dialogablauf ablauf;
+        auto* fl = listeOeffnen(f, ablauf, liste);
+        QVERIFY(fl);
+        ablauf.dann(QString::fromUtf8("Datei hinzufügen"), waehle(orchester));
+        fl->BitBtnHinzu->click();
+        QCOMPARE(eintraege(fl->ListBox1), (QStringList{chor, orchester}));
+
+        auto* rahmen = qobject_cast<QMdiSubWindow*>(fl->parentWidget());
+        QVERIFY(rahmen);
+        f.person.antworte(speichern ? Knopf::Ja : Knopf::Nein);
+        rahmen->close();
+        QTRY_VERIFY(!f.form->findChild<gui::TDFL*>());
+        QString erwartet = chor + "\r\n";
+        if (speichern) erwartet += orchester + "\r\n";
+        QCOMPARE(listeninhalt(liste), erwartet);
+        QVERIFY(ablauf.unerwartet().isEmpty());
+        QVERIFY(f.person.antwortenAufgebraucht());
+    }
 };
 
 QTEST_MAIN(DateilisteTest)
